An entity that is already in a drawing can end up on a layer that drawing does not have. Setting the layer by name refuses an unknown layer, but setting it by id accepts a layer record of another drawing. Taking database defaults from another drawing does the same, and still reports success. The entity then has no layer id, and lock checks pass it. Such a layer should be matched by name to the entity's own drawing. If there is no match, both calls should return eKeyNotFound and leave the entity's layer and linetype scale unchanged.

The two setLayer overloads disagree about what a valid layer is. The overload that takes a name looks the name up in the layer table of the entity's database and returns eKeyNotFound when has(name) is false. The overload that takes an id only checks that the stub's kind is LayerTableRecord. It then fetches the record through s->database, which is the database of the id, and copies the record's name into layer_. Nothing compares s->database with the entity's own database.

A layer record of drawing B can therefore be given to an entity that lives in drawing A. The entity stores only a name, so the link to B is lost at once. From then on the name is resolved in A, where it may mean nothing. The call still returns whatever assertWriteEnabled returns, which is documented as eOk, so the caller has no sign that anything went wrong.

Suppose A has the layers "0" and "Walls", the entity is on "Walls", and the id names "Pipes" in B. Under the present lines layer_ becomes "Pipes" and the call succeeds. Afterwards layerId() asks A's table for "Pipes", does not find it and gives a null id. The code that builds blocks in bulk opens outline->layerId() for reading as a layer record, and opening a null id cannot succeed.

The lock check is affected too. acdbCheckLayerWritable treats a name that is not in the table as writable, so an entity on the unknown "Pipes" always passes. That rule is reasonable for a damaged file, and I keep it. It does mean that a wrong layer name is never caught later, so the place to catch it is where the name is stored.

setDatabaseDefaults reaches the same hole from another side. It accepts any database as its argument, takes that database's clayer() and passes the id to setLayer. It also ignores the status of that call. If I only made setLayer stricter, setDatabaseDefaults would silently skip the layer, still store the linetype scale and report success. Both functions have to change together.

For an id from another database, I look up the layer with the same name in the entity's own database. If it exists, the entity goes on that layer. If it does not, the call returns eKeyNotFound, which is what the name overload already returns for the same situation. Refusing every id from another database would be simpler, but it would also break harmless calls that work today, such as giving an entity in A the layer "0" of B.

I also considered having the id overload simply call the name overload. That would apply the has(name) check to ids of the entity's own database as well, and could change the result for a record that the table no longer lists, for example an erased one. I do not want to alter that case here, so the lookup runs only when s->database differs from database(). Creating the missing layer in A is no option either: a property setter on one entity should not add records to a table.

When the layer is found in the entity's own database, I store the name from that record and not the one from the other database. If the table ignores case in names, which it probably does, "WALLS" in B finds "Walls" in A, and the entity should carry A's spelling. If the comparison is exact, the two spellings are equal and the choice makes no difference.

An entity that is in no database has no table to check against. The name overload stores any non-empty name in that case, and the id overload should go on accepting any layer record. The same holds for an entity whose database has no layer table. The condition therefore requires both a different database and a layer table on the entity's side. For a null database layerTableOf gives null, so one test covers both cases.

In setDatabaseDefaults I return the status of setLayer as soon as it is not eOk, before linetypeScale_ is assigned. The entity then takes both defaults or neither. Take the entity on "Walls" in A, and a database B with "Pipes" current and a celtscale of 0.5. Today the entity ends up on "Pipes" with scale 0.5 and the call succeeds. Afterwards the call returns eKeyNotFound, and the entity stays on "Walls" with its old scale. If "0" is current in B, the call succeeds and the entity gets A's layer "0" and scale 0.5.

The lookup itself is written out three times already: in layerId, in the name overload and in acdbCheckLayerWritable. Each of them tests data().layerTable, calls objectOf on it and casts the result. The id overload would make a fourth copy. I put the steps into three small file-local functions, one for the table, one for the id of a named layer and one for its record, and let all four places use them. They stay in an anonymous namespace because nothing outside this file needs them.

That rewrite must not change what the other places answer. layerId() still gives a null id without a database, without a table or for an unknown name. acdbCheckLayerWritable still gives eOk in those cases, and eOnLockedLayer only for a record that exists and is locked; the block write check compares its result with exactly that status. There is one small difference: objectOf is documented to return null when an object cannot be built, and a table in that state now counts as no table, whereas the present lines would dereference the null pointer.

The change that callers can notice is limited to an entity in one drawing that is given a layer of another. Most calls do not fall under it. A new entity that is not yet in a drawing takes defaults exactly as before, from the argument or from the working database. An entity in a drawing that calls setDatabaseDefaults without an argument uses its own database, so the ids match. The comment at the top of the file describes how layers are resolved, so it should state the new rule as well.

Tests should use two databases with different layers. One test gives an entity in A an id from B whose name A lacks, and expects eKeyNotFound with layer() unchanged. Another uses a name both have, and expects layerId() to be A's record and not B's. A third calls setDatabaseDefaults with B and checks that neither the layer nor linetypeScale() moves on refusal. An entity outside any database that accepts B's id should be pinned down too, because that is the case a stricter check would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Implements the properties and drawing behaviour shared by all entities. Each setter stores its
  * value and returns the status of assertWriteEnabled. Layer lookups resolve names through the
- * layer table of the entity's database, when there is one. drawGeometry brackets the virtual
+ * layer table of the entity's database, when there is one. An entity in such a database takes a
+ * layer of another database only as its own layer of the same name, and refuses it when there is
+ * none. drawGeometry brackets the virtual
  * subDrawGeometry between the sink's beginEntity and endEntity, and the default subDrawGeometry
  * outlines the entity's extents.
  */
@@ -13,6 +15,38 @@
 #include "host/db/AcDbLayerTable.h"
 #include "host/db/AcDbOpen.h"
 
+namespace {
+
+// The layer table of db; null without a database or when the database has no layer table.
+AcDbLayerTable* layerTableOf(AcDbDatabase* db)
+{
+    if (!db || !db->data().layerTable)
+        return nullptr;
+    return static_cast<AcDbLayerTable*>(db->objectOf(db->data().layerTable));
+}
+
+// The id of the layer called name in db; null when there is no table to look in or the table has no
+// such layer.
+AcDbObjectId findLayerId(AcDbDatabase* db, const char* name)
+{
+    AcDbLayerTable* table = layerTableOf(db);
+    AcDbObjectId id;
+    if (!table || table->getAt(name, id) != Acad::eOk)
+        return {};
+    return id;
+}
+
+// The record of the layer called name in db; null where findLayerId gives the null id.
+AcDbLayerTableRecord* findLayer(AcDbDatabase* db, const char* name)
+{
+    const AcDbObjectId id = findLayerId(db, name);
+    if (id.isNull())
+        return nullptr;
+    return static_cast<AcDbLayerTableRecord*>(db->objectOf(id.stub()));
+}
+
+}  // namespace
+
 const AcRxClass* AcDbEntity::desc()
 {
     static const AcRxClass cls("AcDbEntity", "", AcDbObject::desc());
@@ -25,15 +59,9 @@
 
 AcDbObjectId AcDbEntity::layerId() const
 {
-    AcDbDatabase* db = database();
     // Without a database or a layer table there is nothing to look the name up in, so the id is
     // null.
-    if (!db || !db->data().layerTable)
-        return {};
-    auto* table = static_cast<AcDbLayerTable*>(db->objectOf(db->data().layerTable));
-    AcDbObjectId id;
-    table->getAt(layer_.c_str(), id);
-    return id;
+    return findLayerId(database(), layer_.c_str());
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(const char* name, bool)
@@ -42,11 +70,8 @@
         return Acad::eInvalidInput;
     // The name is checked against the table only when the entity is in a database with a layer
     // table; otherwise any non-empty name is stored as given.
-    if (AcDbDatabase* db = database(); db && db->data().layerTable) {
-        auto* table = static_cast<AcDbLayerTable*>(db->objectOf(db->data().layerTable));
-        if (!table->has(name))
-            return Acad::eKeyNotFound;
-    }
+    if (AcDbLayerTable* table = layerTableOf(database()); table && !table->has(name))
+        return Acad::eKeyNotFound;
     layer_ = name;
     return assertWriteEnabled();
 }
@@ -59,6 +84,17 @@
     if (!s || s->kind != static_cast<uint8_t>(AcDbObjectKind::LayerTableRecord))
         return Acad::eInvalidInput;
     auto* rec = static_cast<AcDbSymbolTableRecord*>(s->database->objectOf(s));
+    // The stored name is resolved in the entity's own database, so a record of another database
+    // only tells which name is wanted. When the own database has a layer table, its layer of that
+    // name is taken, in its own spelling; without such a layer the entity stays as it was. An
+    // entity with no table to look in takes the name of any layer record.
+    AcDbDatabase* own = database();
+    if (s->database != own && layerTableOf(own)) {
+        const std::string wanted(rec->name());
+        rec = findLayer(own, wanted.c_str());
+        if (!rec)
+            return Acad::eKeyNotFound;
+    }
     layer_ = rec->name();
     return assertWriteEnabled();
 }
@@ -139,9 +175,14 @@
     if (!db)
         return Acad::eNotInDatabase;
     const AcDbObjectId layer = db->clayer();
-    // A null current layer leaves the entity's layer as it was.
-    if (!layer.isNull())
-        setLayer(layer);
+    // A null current layer leaves the entity's layer as it was. When db is not the entity's own
+    // database, setLayer can refuse its current layer; returning before the linetype scale is
+    // stored makes the entity take both defaults or neither.
+    if (!layer.isNull()) {
+        const Acad::ErrorStatus es = setLayer(layer);
+        if (es != Acad::eOk)
+            return es;
+    }
     linetypeScale_ = db->celtscale();
     return assertWriteEnabled();
 }
@@ -150,14 +191,9 @@
 
 Acad::ErrorStatus acdbCheckLayerWritable(AcDbDatabase* db, const char* layerName)
 {
-    if (!db || !db->data().layerTable)
-        return Acad::eOk;
-    auto* table = static_cast<AcDbLayerTable*>(db->objectOf(db->data().layerTable));
-    AcDbObjectId id;
-    // A layer name that is not in the table counts as writable.
-    if (table->getAt(layerName, id) != Acad::eOk)
-        return Acad::eOk;
-    auto* layer = static_cast<AcDbLayerTableRecord*>(db->objectOf(id.stub()));
+    // Without a database or a layer table, and for a name that is not in the table, there is no
+    // record that could be locked, so the layer counts as writable.
+    AcDbLayerTableRecord* layer = findLayer(db, layerName);
     return layer && layer->isLocked() ? Acad::eOnLockedLayer : Acad::eOk;
 }
 
